The skin draw scenarios can only start with a player who wears skin 0, so they cannot show that a drawn skin replaces some other worn skin. Let a draw scenario choose the skin worn at the start. Also cover players who lack exactly one skin below the highest id: the draw should complete the collection, store the drawn skin as worn and open the browser on it.

Draw::Setup builds its store lines with Owning(owned, 0, coins). The list of owned skins, the coins and the draw count all come from the caller, but the worn skin is the literal 0. Every scenario built through Draw therefore starts with SKIN_CURRENT_ID at 0, whatever the player owns. That hides a class of mistakes: nothing can be said about a draw made by a player who wears, for example, skin 6. GameManager keeps Skin_CurrentID, Skin_LastOwnSkin and separate lists of available and unavailable skins, so the worn skin and the owned list are distinct pieces of state, and both matter after a draw.

I give the Draw constructor a fourth parameter, worn, with the default 0, and pass it through Setup to Owning. Because it comes last and has a default, existing constructions of Draw keep their meaning. A test could instead send its own setpref for SKIN_CURRENT_ID after construction, but the constructor has already run two frames by then, and the profile may have read the old value. Seeding the value together with the other store lines avoids that question.

The new option is most useful with a collection that has a gap. A player who owns 0 to 6 can only draw 7, but 7 is also the number of skins owned, so a draw that wrongly granted the id equal to the list's size would look correct. With skin 3 missing, the size is still 7, and the same mistake would store 7 twice. The sorted list would then be 0, 1, 2, 4, 5, 6, 7, 7 and the comparison with 0 to 7 would fail. I use three gaps, 1, 3 and 6, with skins 0, 6 and 7 worn.

For the case with skin 3 missing and skin 6 worn, Setup as it stands writes SKIN_CURRENT_ID as 0, because it has no way to receive the 6. With the parameter it writes 6, and after the draw I expect 3. The test first asserts that the starting value is really in the store, so that a seed that got lost cannot pass unnoticed. It then checks the owned list, the stored worn skin and the browser's index_Skin. I sort the owned list before comparing it, since this test is about which skin is granted and not about where it lands in the list.

I leave out a missing skin 0, because it is probably the starting skin that every player has, and the game may treat its absence specially. Each case starts with 5000 coins and draw number 8, which leaves plenty of coins, so a completed collection is what should open the browser. A wait of 6 seconds probably covers the price countdown, the skin's appearance and the browser's loading, but it depends on the animation timings. For that reason the test asserts that the browser is loaded before it reads the browser's controller.

@@ -95,9 +95,11 @@
 // The skin draw reached at the end of a series with `coins` star coins.
 struct Draw {
     // The defaults describe a player with just skin 0 whose next draw costs 20; a higher
-    // gachaTimes selects a higher price.
-    explicit Draw(long coins, const std::vector<int>& owned = {0}, int gachaTimes = 1)
-        : game("Gacha", {2026, 12, 22, 20, 0, 0}, Setup(coins, owned, gachaTimes)) {
+    // gachaTimes selects a higher price. `worn` is the skin worn before the draw and should be one
+    // of the owned ones.
+    explicit Draw(long coins, const std::vector<int>& owned = {0}, int gachaTimes = 1,
+                  int worn = 0)
+        : game("Gacha", {2026, 12, 22, 20, 0, 0}, Setup(coins, owned, gachaTimes, worn)) {
         // Needed although the scenario starts in "Gacha", because leaving the browser that follows
         // the draw leads to "MainMenu".
         PlainMainMenu(game);
@@ -105,8 +107,9 @@
     }
     // Static, because it supplies the argument that builds `game` while the Draw itself is still
     // under construction.
-    static std::vector<std::string> Setup(long coins, const std::vector<int>& owned, int times) {
-        std::vector<std::string> lines = Owning(owned, 0, coins);
+    static std::vector<std::string> Setup(long coins, const std::vector<int>& owned, int times,
+                                          int worn) {
+        std::vector<std::string> lines = Owning(owned, worn, coins);
         lines.push_back("setpref LOCAL_GACHA_TIMES int " + std::to_string(times));
         return lines;
     }
@@ -289,6 +292,34 @@
     EXPECT_TRUE(Loaded(draw.game, "Disguise"));
 }
 
+TEST(SkinDraw, TheOnlyMissingSkinIsDrawnWhereverTheGapLiesAndReplacesTheWornOne) {
+    // With 0 to 6 owned, the missing id 7 is also the number of skins owned. A gap further down
+    // tells a draw from the unowned skins apart from one that just takes the next id.
+    const struct {
+        int missing;
+        int worn;
+    } cases[] = {{1, 0}, {3, 6}, {6, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("missing " + std::to_string(c.missing) + ", worn " + std::to_string(c.worn));
+        std::vector<int> owned;
+        for (int id = 0; id < 8; ++id) {
+            if (id != c.missing)
+                owned.push_back(id);
+        }
+        Draw draw(5000, owned, 8, c.worn);
+        ASSERT_EQ(StoredInt(Prefs(draw.game), "SKIN_CURRENT_ID"), c.worn);
+        draw.game.Run("tap ClickGacha\nwait 6");
+        const nlohmann::json prefs = Prefs(draw.game);
+        // Sorted, because only the set of skins matters here.
+        std::vector<int> stored = StoredOwned(prefs);
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(stored, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(StoredInt(prefs, "SKIN_CURRENT_ID"), c.missing);
+        ASSERT_TRUE(Loaded(draw.game, "Disguise"));
+        EXPECT_EQ(draw.Controller()["index_Skin"], c.missing);
+    }
+}
+
 TEST(SkinDraw, TheFifthOwnedSkinIsReportedAsAMilestone) {
     // Four skins are owned before the draw, so this one brings the total to five. Exactly one
     // event is expected, which also rules out a second report for the same draw.
